The "objects" command always answers with its whole list. A script that wants only the packs, the buttons of one panel, or the hidden objects that no tap reaches yet has to fetch everything and sort it out itself.

Let the command take four optional arguments that can be combined: "kind", "name" (the whole name), "under" (a scene path: that object and what lies below it) and "visible" (true or false, whether a tap reaches the entry). An unknown kind, or an "under" path where no object exists, should get an error answer. Without these arguments the answer stays as it is.

The handler takes its AutomationArgs and uses them to get the application, and then runs its two passes. Neither pass looks at anything the client asked for. A client that sends "kind" with the value "pack" therefore gets the same answer as one that sends no argument at all: hidden objects, bar entries, buttons and the rest, with the packs somewhere among them. Nothing tells the client that its argument had no effect.

There is also wasted work. Both passes call TargetOf for each object that gets past their first checks, and that call looks for a point where a tap lands on the object. It probably tries several points against whatever covers them, so it is likely the expensive part of building an entry. A client that wants a single button pays for this on every other object as well.

I want the narrowing inside the command, because the command already knows each entry's kind, name and object before it measures anything. I settle on four arguments: "kind", "name", "under" and "visible". They match what an entry carries, so a client can take a value from one answer and use it in the next request. They combine with a logical and, which is the least surprising rule. I avoid "id" as a filter because the session already echoes a command's "id" in its answer, so that key has another meaning.

I considered splitting this into separate commands, one for hidden objects and one for tap takers. That would duplicate the description of an entry and still leave the second list unfiltered. A small Filter struct that both passes ask is simpler. Each field is a std::optional, and an absent field lets everything through, so a request without any of the four arguments takes the same path through both passes as today and yields the same entries in the same order.

The checks fall into two groups. Kind, name and path are known before measuring, so Filter::Wants compares them before TargetOf is called. Whether a tap reaches the object is known only afterwards in the first pass, so WantsVisible is asked there once the tap point has been looked for. Within Wants, the path comes last, since Path has to build a string, and it is built only when "under" is given.

"visible" needs some thought because the two passes treat unreachable objects differently. The first pass lists a hidden object even without a tap point and writes "visible" as false, while the second drops an object without a tap point. Asking for "visible" true therefore keeps the hidden objects that have a tap point and the whole result of the second pass. Asking for false keeps just the hidden objects without a tap point, which is what a script needs when it decides whether to zoom or pan. In that case the second pass can contribute nothing, so it skips its objects before measuring them.

For "under", a plain prefix comparison would be wrong. Take the value "Canvas/Menu", which has 11 characters. The path "Canvas/MenuBar/BtnPlay" starts with it, but the character at index 11 is "B", so the object belongs to a different panel. In "Canvas/Menu/BtnPlay" the character at index 11 is a slash, and in "Canvas/Menu" itself the path ends there. IsUnder accepts the last two and refuses the first. I compare text rather than walking up from each object with IsChildOf, because siblings may share a name, and World::Find returns a single object. With text, entries below either of two equally named panels are kept, and their paths look the same to the client anyway.

Mistakes should be loud. If "kind" is "packs", a silent filter would return an empty list, which reads as though the screen held no packs. ReadFilter therefore throws AutomationError for a kind outside kKinds, and the message lists the accepted ones. The same reasoning applies to "under": when World::Find returns null for the path, the answer is an error instead of an empty list. An existing panel with nothing to tap still gives an empty list, so the two situations can be told apart. "name" gets no such check, because a name that matches nothing is an ordinary result, for example once the object has been found.

Wrong types are covered by AutomationArgs, whose String and Bool throw on a mistyped argument. Since String without a fallback treats the argument as required, I call it only when Has reports the key. The session turns the exception into an error answer, so the handler needs no error handling of its own. ReadFilter runs before either pass, so a bad argument costs no measuring.

The list of kinds is now written in two places: as literals where the entries get their kind, and in kKinds. Somebody who adds a kind to KindOf has to add it to kKinds too, or a client cannot ask for it. I accept that, since turning the literals into an enum with a name table would be a wider rewrite for seven words, and a comment at kKinds states the obligation.

As a concrete case, suppose a screen has two reachable packs and one reachable button. With "kind" set to "pack", the present code returns three entries, and the new code returns the two packs without calling TargetOf for the button. With "kind" set to "packs", the present code again returns three entries, while the new code answers with an error that names the valid kinds. With no argument, both return three.

Tests should pin down that a plain request is unchanged, that each argument narrows the list by itself, and that two of them combine. They should also cover the "Canvas/MenuBar" neighbour, "visible" false on a level with a covered hidden object, and the two error answers. The comment at the top of the source should describe the arguments, since it already explains how the list is built.

@@ -3,10 +3,19 @@
  * controller and keeps them even when no tap reaches them; the second takes every active object
  * that accepts taps and drops those without a tap point. Both measure with TargetOf and write with
  * Describe, while KindOf keeps the level's objects out of the second pass.
+ *
+ * Optional arguments narrow the list, and an entry must meet all that are given: "kind" (one of
+ * kKinds), "name" (the entry's whole name), "under" (a scene path: that object and everything
+ * below it) and "visible" (whether a tap reaches the entry; false leaves only hidden objects).
+ * ReadFilter checks them, and both passes ask the Filter before they measure where they can.
  */
 #include "app/automation/ObjectsCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/automation/TapTargets.h"
 #include "arcade/KArcShootObject.h"
@@ -80,12 +89,63 @@
   return "button";  // anything else that takes taps: buttons, arrows, the picture's panel
 }
 
+// Every kind an entry can have: the first pass's, then those KindOf gives. A new kind must be
+// added here as well, or a client cannot ask for it.
+constexpr std::string_view kKinds[] = {"hiddenObject", "barEntry",     "pack",  "gameplay",
+                                       "bonusLevel",   "arcadeObject", "button"};
+
+// Whether path is root itself or lies below it. What follows root must be a slash, or
+// "Canvas/Menu" would take in "Canvas/MenuBar" too.
+bool IsUnder(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// What the command's optional arguments ask for; an absent one lets every entry through.
+struct Filter {
+  std::optional<std::string> kind;
+  std::optional<std::string> name;
+  std::optional<std::string> under;
+  std::optional<bool> visible;
+
+  // What is known without measuring, so it can be asked before TargetOf.
+  bool Wants(std::string_view entryKind, const std::string& entryName,
+             const platform::GameObject* obj) const {
+    if (kind && *kind != entryKind) return false;
+    if (name && *name != entryName) return false;
+    return !under || IsUnder(obj->Path(), *under);
+  }
+  bool WantsVisible(bool reached) const { return !visible || *visible == reached; }
+};
+
+std::optional<std::string> OptionalString(const platform::AutomationArgs& args, const char* key) {
+  if (!args.Has(key)) return std::nullopt;
+  return args.String(key);
+}
+
+// A misspelt kind or path is an error: an empty list would read as "nothing there".
+Filter ReadFilter(const platform::AutomationArgs& args) {
+  Filter f;
+  f.kind = OptionalString(args, "kind");
+  if (f.kind && std::find(std::begin(kKinds), std::end(kKinds), *f.kind) == std::end(kKinds)) {
+    std::string known;
+    for (std::string_view k : kKinds) known += (known.empty() ? "" : ", ") + std::string(k);
+    throw platform::AutomationError("\"kind\" must be one of " + known);
+  }
+  f.name = OptionalString(args, "name");
+  f.under = OptionalString(args, "under");
+  if (f.under && !args.App().GetWorld().Find(*f.under))
+    throw platform::AutomationError("no object at the path given as \"under\"");
+  if (args.Has("visible")) f.visible = args.Bool("visible");
+  return f;
+}
+
 }  // namespace
 
 void AddObjectsCommand(platform::AutomationSession& session) {
   session.AddCommand("objects", [](const platform::AutomationArgs& args, OrderedJson& answer) {
     platform::Application& app = args.App();
     platform::World& world = app.GetWorld();
+    const Filter filter = ReadFilter(args);
     OrderedJson list = OrderedJson::array();
     for (auto* gc : world.FindAll<Velgra::Hog::HogGameController>(false)) {
       if (gc->IsDestroyed()) continue;
@@ -93,8 +153,11 @@
         // Objects that are inactive, themselves or through a parent, are left out altogether
         // rather than listed with visible false.
         if (obj->IsDestroyed() || !obj->gameObject()->ActiveInHierarchy()) continue;
+        const std::string& name = obj->GameModel.Name();
+        if (!filter.Wants("hiddenObject", name, obj->gameObject())) continue;
         const TapTarget t = TargetOf(app, obj->gameObject());
-        OrderedJson o = Describe(t, "hiddenObject", obj->GameModel.Name());
+        if (!filter.WantsVisible(t.tapPoint.has_value())) continue;
+        OrderedJson o = Describe(t, "hiddenObject", name);
         // This tells whether a tap lands, not whether the object is drawn: one that is on the
         // screen but covered at all the tried points has a rect and visible false.
         o["visible"] = t.tapPoint.has_value();
@@ -105,6 +168,8 @@
       OrderedJson id;
       const char* kind = KindOf(obj, id);
       if (!kind) continue;
+      // This pass lists only what a tap reaches, so a request for the unreached wants none of it.
+      if (!filter.WantsVisible(true) || !filter.Wants(kind, obj->Name(), obj)) continue;
       const TapTarget t = TargetOf(app, obj);
       if (!t.tapPoint) continue;
       OrderedJson o = Describe(t, kind, obj->Name());
